When a member phase of a stream brings an unsound value into the total phase, the user is not told which phase is at fault. One enthalpy that is not a number spoils the whole sum. A phase whose fraction is not a number simply drops out, so the total looks sound but is wrong. For enthalpy, heat capacity, entropy and density, the total phase should carry a warning that names the phase and its non-finite fraction or property, or its zero density. Repeated evaluations with the same fault must not repeat the warning. The computed totals stay as they are.

The four calculations here share one shape. Each resets its sum, walks over the member phases, reads the phase fraction from the stream, and adds a term when the phase counts. Apart from the test that a property is finite at fraction 0, none of them looks at whether the numbers that go in are usable. The result is returned as it comes out, and nothing is recorded when it is worthless.

The plain case is a property that is not a number. Take a vapour with fraction 0.4 and H = 1e7 J/kmol, and a liquid with fraction 0.6 whose H is NaN. `contributes` accepts both because both fractions are positive, so `H_` becomes 4e6 plus NaN, which is NaN. That is an honest result, but it does not say that the liquid caused it. As I know the program, `reportMessages` files a warning for a quantity that holds NaN, but that only names the spoiled quantity and not the term that spoiled it.

The worse case is a fraction that is NaN. In `contributes`, `f.value() > 0.0` is false for NaN and so is `f.value() == 0.0`, so the phase is skipped. If the liquid in the example has a NaN fraction and the vapour keeps 0.4, `H_` is 4e6 J/kmol. That number is finite and looks plausible, yet it lacks a whole phase. Nothing in the total tells the user so.

Density has a trap of its own because it divides by the phase's density. With two fractions of 0.5 and densities of 0.05 and 0 kmol/m3, the first term is 10 m3/kmol and the second is 0.5 divided by 0. If `Value` divides as plain floating point does, which it probably does, that term is infinite, and inverting the volume gives a total density of 0. This is the same answer as for a stream in which no phase contributes. So for density a zero is as unsound as a NaN, whereas an enthalpy of 0 is perfectly ordinary.

An infinite phase density hides in the opposite way. The term `f / density` becomes 0, and the phase takes up no volume. With the vapour above, the total would be 1 / 10 = 0.1 kmol/m3, as if the other half of the stream had no volume at all. That total is finite, so a check on the final sum would miss it, just as it would miss the NaN fraction.

This decides where the check belongs. Testing `H_` or `rho_` after the loop is shorter, but it cannot name the phase, and it misses both cases in which the total stays finite. The inputs have to be examined one by one inside the loop, where the phase, its fraction and its property are all at hand.

I do not want to throw. These functions are probably called while a solver is still searching, and an exception would turn a passing bad iterate into a failed calculation. I also do not want to replace the bad value with something harmless, because that would change results and hide the fault further. A warning on the total phase leaves the arithmetic alone. The model base already offers `setWarningOnce`, which ignores an empty message and does not file a message that the model already holds.

Since repeats are recognised by their text, the text must not contain anything that varies from call to call. If I put the fraction or the temperature into it, each iterate would produce a new warning. The message therefore only says which property of which phase is unsound and in which way, for example "total enthalpy is not reliable: enthalpy of Lphase is not a number" for a phase tagged Lphase. I use the phase's tag and not its type name, because a stream can have more than one liquid, and siblings have different tags.

The four functions need the same collecting and wording, so I put that in a small class in an unnamed namespace, `TotalFaults`. It is built with the name of the property and has one check for fractions, one for summed properties and one for densities. At the end it gives one text, which is empty when nothing is wrong. This keeps the class declaration of the total phase untouched. Several faults in one call are joined into one warning, so a stream with two bad phases does not need two messages per property.

The position of each check matters. The fraction is checked before the contribution test, because the NaN case is exactly the one that this test rejects. The property is checked only inside the branch. A phase with fraction 0 and a slope enters only when its property is finite, so a phase that has just vanished with a NaN enthalpy adds nothing and deserves no warning. Reporting it would raise alarms in ordinary one-phase streams.

For density I bind the result of `calculate_rho` to a local reference, check it and then divide by it. The phase is still asked once, and only when its fraction is positive. Calling it a second time just for the check could repeat an expensive calculation. According to the contract of the property operations, the returned reference stays valid until the phase's next call of the same operation, so holding it for these two statements is safe.

With the new lines, the first example still gives NaN for `H_`, and the warning names the liquid's enthalpy. The second still gives 4e6 J/kmol, and the warning says that the liquid's fraction is not a number. The density example still gives whatever the division gives today, and the warning says that the density is zero. When every fraction and every contributing property is finite, and no contributing density is zero, the text is empty and nothing is filed.

One consequence has to be accepted. If an early iterate has a bad value and a later one is sound, the warning stays on the total phase until the messages of the model are cleared. A flowsheet's passes start by clearing them, so only those of the last pass remain there. For a single flash the warning may refer to a trial point. Whether that is common enough to disturb users still has to be checked, but the message is at least true of a value that the calculation used.

A test should pin the warnings and the unchanged totals together. A NaN enthalpy at fraction 0.6 gives a NaN total and one warning, also after a second call. A NaN fraction gives the finite partial sum and a warning. A zero density at a positive fraction gives a warning, while a zero enthalpy gives none. A NaN property at fraction 0 gives none either. The same pair of checks for heat capacity and entropy confirms that each function names its own property.

@@ -4,6 +4,9 @@
  * phases already hold, so those must be up to date before the call. Density is different: it asks
  * each contributing phase for its density, adds up molar volumes and inverts the sum. Pressure,
  * transport properties and fugacity do not depend on the phases and are returned as constants.
+ *
+ * A phase whose fraction or property is unsound (not finite, or a density of 0) leaves the sums as
+ * they come out, but the total phase files a warning that names the phase and the value at fault.
  */
 #include "velta/phases/PhaseTotal.h"
 
@@ -16,8 +19,66 @@
 #include "velta/value/Constants.h"
 
 #include <cmath>
+#include <string>
 
 using Velta::Utility::phaseTypeName;
+
+namespace {
+
+// Collects the values that spoil one total over the member phases and words them as one warning.
+// It only reports: the sums use the values as they are.
+class TotalFaults {
+public:
+  // The name of the summed property, as the warning calls it.
+  explicit TotalFaults(const char *property) : property_(property) {}
+
+  // For every member phase, whether it enters the sum or not: a NaN fraction keeps its phase out,
+  // and the total can then look sound although a phase is missing.
+  void checkFraction(const Phase::Mass &phase, const Value &f) {
+    if (!std::isfinite(f.value()))
+      add("fraction", phase, f.value());
+  }
+
+  // For a phase that enters the sum.
+  void checkProperty(const Phase::Mass &phase, const Value &property) {
+    if (!std::isfinite(property.value()))
+      add(property_, phase, property.value());
+  }
+
+  // For a phase whose density is about to divide its fraction: 0 is no more usable than NaN, and
+  // an infinite density would make the phase take up no volume.
+  void checkDensity(const Phase::Mass &phase, const Value &density) {
+    if (!std::isfinite(density.value()) || density.value() == 0.0)
+      add(property_, phase, density.value());
+  }
+
+  // Empty when nothing was found. The text holds no numbers, so that the same fault met again at
+  // another iterate gives the same warning.
+  std::string warning() const {
+    if (faults_.empty())
+      return std::string();
+    return "total " + property_ + " is not reliable: " + faults_;
+  }
+
+private:
+  // The tag tells two phases of the same type apart.
+  void add(const std::string &what, const Phase::Mass &phase, double value) {
+    if (!faults_.empty())
+      faults_ += ", ";
+    faults_ += what + " of " + phase.tag() + " is " + describe(value);
+  }
+
+  static const char *describe(double value) {
+    if (std::isnan(value))
+      return "not a number";
+    return std::isinf(value) ? "infinite" : "zero";
+  }
+
+  std::string property_;
+  std::string faults_;
+};
+
+} // namespace
 
 PhaseTotal::PhaseTotal(Defaults defaults, int id, Persistency *persistency, Node *parent,
                        Node *root)
@@ -54,7 +115,8 @@
   return *my_cast<Phase::MassMolarProperties *>(p, function);
 }
 
-// A positive fraction always counts, and a negative one never does. At fraction 0 the property
+// A positive fraction always counts, and a negative one never does. A NaN fraction fails both
+// comparisons, so its phase is left out; the calculations report it. At fraction 0 the property
 // must be finite, since 0 times infinity would turn the sum into NaN. Example: a fraction of 0
 // with slope 1 and a property of 5e6 add 0 to the value and 5e6 to the derivative.
 bool PhaseTotal::contributes(const Value &f, const Value &property) {
@@ -73,16 +135,21 @@
   VELTA_LOG(verbosity(), 1, name, "Entered for " << tag() << " with T = " << T);
   // Starting from a fresh value drops both the sum and the derivatives of the previous call.
   H_ = Value(0.0, "J/kmol");
+  TotalFaults faults("enthalpy");
   for (Phase::Mass *p : memberPhases(name)) {
     Phase::MassMolarProperties &phase = withProperties(p, name);
     const std::string &type = phaseTypeName(phase.phaseType());
     VELTA_LOG(verbosity(), 2, name, "h[" << type << "] = " << phase.H.activeValue().toString());
     const Value &f = stream_->phaseFraction(*p);
+    faults.checkFraction(phase, f);
     if (contributes(f, phase.H)) {
       VELTA_LOG(verbosity(), 2, name, type << " fraction = " << f << " H = " << phase.H);
+      faults.checkProperty(phase, phase.H);
       H_ += f * phase.H;
     }
   }
+  // An empty text files nothing, and a warning already held is not repeated.
+  setWarningOnce(faults.warning());
   VELTA_LOG(verbosity(), 2, name, "H = " << H_);
   return H_;
 }
@@ -93,12 +160,17 @@
   static const char *const name = "PhaseTotal::calculate_Cp";
   VELTA_LOG(verbosity(), 1, name, "Entered");
   Cp_ = Value(0.0, "J/kmol/K");
-  for (Phase::Mass *p : memberPhases(name)) {
-    Phase::MassMolarProperties &phase = withProperties(p, name);
-    const Value &f = stream_->phaseFraction(*p);
-    if (contributes(f, phase.Cp))
+  TotalFaults faults("heat capacity");
+  for (Phase::Mass *p : memberPhases(name)) {
+    Phase::MassMolarProperties &phase = withProperties(p, name);
+    const Value &f = stream_->phaseFraction(*p);
+    faults.checkFraction(phase, f);
+    if (contributes(f, phase.Cp)) {
+      faults.checkProperty(phase, phase.Cp);
       Cp_ += f * phase.Cp;
-  }
+    }
+  }
+  setWarningOnce(faults.warning());
   return Cp_;
 }
 
@@ -106,14 +178,18 @@
   static const char *const name = "PhaseTotal::calculate_S";
   VELTA_LOG(verbosity(), 1, name, "Entered");
   S_ = Value(0.0, "J/kmol/K");
-  for (Phase::Mass *p : memberPhases(name)) {
-    Phase::MassMolarProperties &phase = withProperties(p, name);
-    const Value &f = stream_->phaseFraction(*p);
+  TotalFaults faults("entropy");
+  for (Phase::Mass *p : memberPhases(name)) {
+    Phase::MassMolarProperties &phase = withProperties(p, name);
+    const Value &f = stream_->phaseFraction(*p);
+    faults.checkFraction(phase, f);
     if (contributes(f, phase.S)) {
       VELTA_LOG(verbosity(), 2, name, "Now adding entropy for phase " << phase.fullTag());
+      faults.checkProperty(phase, phase.S);
       S_ += f * phase.S;
     }
   }
+  setWarningOnce(faults.warning());
   VELTA_LOG(verbosity(), 1, name, "Done with S_ = " << S_);
   return S_;
 }
@@ -124,13 +200,19 @@
   static const char *const name = "PhaseTotal::calculate_rho";
   VELTA_LOG(verbosity(), 1, name, "Entered");
   vtotal_ = Value(0.0, "m3/kmol");
-  for (Phase::Mass *p : memberPhases(name)) {
-    Phase::MassMolarProperties &phase = withProperties(p, name);
-    const Value &f = stream_->phaseFraction(*p);
+  TotalFaults faults("density");
+  for (Phase::Mass *p : memberPhases(name)) {
+    Phase::MassMolarProperties &phase = withProperties(p, name);
+    const Value &f = stream_->phaseFraction(*p);
+    faults.checkFraction(phase, f);
     // The test comes before the division, so a phase with fraction 0 is not asked for its density.
-    if (f.value() > 0.0)
-      vtotal_ += f / phase.calculate_rho(P, T);
-  }
+    if (f.value() > 0.0) {
+      const Value &density = phase.calculate_rho(P, T);
+      faults.checkDensity(phase, density);
+      vtotal_ += f / density;
+    }
+  }
+  setWarningOnce(faults.warning());
   // Without a contributing phase there is no volume to invert.
   if (vtotal_.value() == 0.0)
     rho_ = Value(0.0, "kmol/m3");
